The round-trip test for drawings with Unicode-form strings says that every string keeps its original characters, but it checks this only for a text, a block name and a layer name. The memo is plain ASCII, and the test checks only that it is still in Unicode form. Please cover the memo, a layer group name, a text's font name, a dimension label and a text inside a block definition with characters that code page 932 cannot hold. Also check that changing one string leaves the others as they were, so that silent character loss is noticed.

The comment in the round-trip test says that every string keeps its form and its original characters, yet the assertions under it are narrower. They compare the original of the first text, of the block definition's name and of layer 17's name. For the memo there is only `unicodeForm()`, which says how the string is stored and nothing about which characters it holds.

The cause lies in the fixture rather than in the assertions alone. `UnicodeHeader` gives the memo as the ASCII word "memo" and sets no group name, while `UnicodeDrawing` leaves both texts with the default font. The block definition holds a single line, and the drawing has no dimension. So there is nothing rare to lose in any of those places, and no assertion could detect a loss there.

The memo shows this with values. Today it is stored as the marker FF FE FF, the length 04 and eight bytes of UTF-16LE, 12 bytes in all. Suppose a regression made the writer convert the memo from its code page 932 bytes instead of taking the original. The result would be the same 12 bytes, because ASCII survives that conversion, and `unicodeForm()` would still be true after reading it back. The test would pass while real memos lost characters.

With the memo "memo café" the same regression becomes visible. The correct field has length 09 and 18 bytes of text, ending in E9 00. The code page 932 form holds the stand-in 81 48 in place of é, which is the full-width question mark, so a memo converted from bytes would end in 1F FF. The length would be the same, so a check of the length or of the form would not be enough; the characters themselves have to be compared.

The font name "𠮷明朝" covers the other way a loss can show. Its first character is a surrogate pair, so the string has four code units, and its field is 12 bytes with length 04. A version rebuilt from the bytes would hold one stand-in and two kanji, three code units with length 03. Using both é and 𠮷 across the new strings keeps the two cases covered, and these are the characters that the fixture's comment already explains.

I extend the shared fixture instead of building a second drawing. `JwwFile` can already write dimensions and group names, and `wide` maps an ASCII key to the UTF-16 text that should be stored, so the additions fit the existing mechanism. The order matters, however. The two texts stay the first two entities and the insert stays third, so `d.texts.at(0)`, `d.texts.at(1)` and the field name `entity[0].CDataMoji.text` keep their meaning in the tests that use them. The dimension therefore goes last, as `entity[3]`, and the new text in the block definition follows its line.

For the read side I add to the assertions in the round-trip test. The memo's `bytes` should hold the stand-in, and `DisplayText` should give back the real characters for the memo, the font name, the dimension label and the text in the block definition. That matches what the test already checks for the first text, so it belongs beside those lines.

For the written side I want more than a second reading by the program. If the reader and the writer made matching mistakes, a comparison through `TJwwData` alone could agree with itself. `LayoutFields` splits the file without using the program's reader, and `Bytes::ustr` spells the Unicode form without using its writer. Comparing those two gives the exact prefix and the exact code units for each place.

`LayoutFields` also settles how to check the group name. The field `group[5].name` is available by its layout name, so the test needs no knowledge of how the model names that member. Likewise, the label inside the dimension appears as `entity[3].CDataSunpou.label.text`, because the nested parts are split under their owner's name.

I keep the expected places in one table, `RareFields`, which maps a field name to its original text. It is used by two tests, and a single table prevents them from drifting apart. The byte test compares both the source drawing and the written one with that table. Checking the source first means that a slip in the fixture is reported as such, and not mistaken for a fault in the writer.

I considered comparing the whole source with the whole written drawing, which would need no table. It cannot work with this fixture, because the text with the key "caret m" carries a control character and a "^m" pair that the text rules remove on purpose. Splitting that text off into another drawing would only make the fixtures harder to follow, so I compare the fields whose strings must come back untouched.

The second test is about independence. `JwwString` decides whether it was changed by comparing its bytes with its original, so the decision should be made for each string separately. The test changes one string at a time to 階, writes the drawing, and then restores the string as it was read. The changed field must be FF FE FF 01 8E 96, and each other field in the table must still hold its rare characters. If changing the memo caused the font name to be written from its bytes, this test would name both fields in its failure.

Restoring through a copy of the `JwwString` matters here. Assigning a plain byte string keeps the form but only replaces the bytes, whereas copying the whole object brings back bytes and original together. Each round of the loop therefore starts from the drawing as it was read. I do not change the block definition's name or the group name in this loop; both are still compared in every round as strings that must stay the same.

The test of changed strings already builds a map from field names to bytes by hand. As the new tests need the same map, I move that into a helper, `FieldsOf`, and use it there as well, while its expected values stay as they are. The program itself needs no change: `JwwString` is documented as written back exactly as it came when nothing changed it, and the new assertions pin that promise in more of the places where a drawing stores strings.

@@ -16,27 +16,71 @@
 // 𠮷 (U+20BB7, a surrogate pair) and é have no code page 932 form; 表 has one with trail byte "\".
 const std::u16string kRareText = u"\U00020BB7野家 caf\u00E9 表";
 const std::u16string kRareName = u"部品\u00E9@@SFIGORGFLAG@@1";
+const std::u16string kRareLayer = u"層\U00020BB7";
+const std::u16string kRareGroup = u"群\u00E9";
+const std::u16string kRareMemo = u"memo caf\u00E9";
+const std::u16string kRareFont = u"\U00020BB7明朝";
+const std::u16string kRareLabel = u"約\u00E9 100";
+const std::u16string kRareInBlock = u"部\U00020BB7";
 
 HeaderSpec UnicodeHeader() {
   HeaderSpec h;
   h.unicodeStrings = true;
-  h.memo = "memo";
+  h.memo = "rare memo";
   h.layerNames[17] = "rare layer";
-  h.wide = {{"rare text", kRareText}, {"rare name", kRareName}, {"rare layer", u"層\U00020BB7"}, {"caret m", u"a^m\U00020BB7b\u0001"}};
+  h.groupNames[5] = "rare group";
+  h.wide = {{"rare text", kRareText},
+            {"rare name", kRareName},
+            {"rare layer", kRareLayer},
+            {"rare group", kRareGroup},
+            {"rare memo", kRareMemo},
+            {"rare font", kRareFont},
+            {"rare label", kRareLabel},
+            {"rare in block", kRareInBlock},
+            {"caret m", u"a^m\U00020BB7b\u0001"}};
   return h;
 }
 
 std::string UnicodeDrawing() {
   JwwFile f(700, UnicodeHeader());
   TextSpec rare;
+  rare.font = "rare font";
   rare.text = "rare text";
   TextSpec caret;
   caret.text = "caret m";
-  f.Entities(3).Text(rare).Text(caret).Insert(0, 0, 0);
-  f.BlockDefs(1).BlockDef(0, "rare name", 1).Line(0, 0, 1, 1);
+  TextSpec label;
+  label.font = "rare font";
+  label.text = "rare label";
+  TextSpec inBlock;
+  inBlock.text = "rare in block";
+  f.Entities(4).Text(rare).Text(caret).Insert(0, 0, 0).Dimension(Attr{}, LineSpec{}, label);
+  f.BlockDefs(1).BlockDef(0, "rare name", 2).Line(0, 0, 1, 1).Text(inBlock);
   f.Images({});
   return f.b.data;
 }
+
+// The fields of UnicodeDrawing that hold characters outside code page 932, with their texts.
+std::map<std::string, std::u16string> RareFields() {
+  return {{"memo", kRareMemo},
+          {"layer[17].name", kRareLayer},
+          {"group[5].name", kRareGroup},
+          {"entity[0].CDataMoji.fontName", kRareFont},
+          {"entity[0].CDataMoji.text", kRareText},
+          {"entity[3].CDataSunpou.label.fontName", kRareFont},
+          {"entity[3].CDataSunpou.label.text", kRareLabel},
+          {"blockDefinition[0].name", kRareName},
+          {"blockDefinition[0].entity[1].CDataMoji.text", kRareInBlock}};
+}
+
+// A drawing's fields by name, split without the program's reader.
+std::map<std::string, std::string> FieldsOf(const std::string& drawing) {
+  std::map<std::string, std::string> fields;
+  for (Field& f : LayoutFields::Split(drawing)) fields[f.name] = f.bytes;
+  return fields;
+}
+
+// The bytes of a string field in Unicode form, spelled without the program's writer.
+std::string Stored(const std::u16string& text) { return Bytes().ustr(text).data; }
 
 TEST(UnicodeStrings, CharactersOutsideCodePage932SurviveTheRoundTrip) {
   const std::string source = UnicodeDrawing();
@@ -49,6 +93,11 @@
   EXPECT_EQ(DisplayText(d.blockDefs.at(0).name), "部品é@@SFIGORGFLAG@@1");
   EXPECT_EQ(d.layers[17].name.bytes, "\x91\x77\x81\x48");
   EXPECT_EQ(text.text.original(), kRareText);
+  EXPECT_EQ(d.header.memo.bytes, "memo caf\x81\x48");
+  EXPECT_EQ(DisplayText(d.header.memo), "memo café");
+  EXPECT_EQ(DisplayText(text.fontName), "𠮷明朝");
+  EXPECT_EQ(DisplayText(d.dimensions.at(0).label.text), "約é 100");
+  EXPECT_EQ(DisplayText(d.blockDefs.at(0).texts.at(0).text), "部𠮷");
 
   // Written back, every string keeps its form and its original characters.
   const std::string written = Written(d, 700);
@@ -58,6 +107,42 @@
   EXPECT_EQ(back.blockDefs.at(0).name.original(), kRareName);
   EXPECT_EQ(back.layers[17].name.original(), u"層\U00020BB7");
   EXPECT_TRUE(back.header.memo.unicodeForm());
+  EXPECT_EQ(back.header.memo.original(), kRareMemo);
+}
+
+TEST(UnicodeStrings, RareStringsAreWrittenBackByteForByteWhereverTheyStand) {
+  const std::string source = UnicodeDrawing();
+  TJwwData d;
+  ASSERT_TRUE(Reads(d, source));
+  const std::map<std::string, std::string> before = FieldsOf(source);
+  const std::map<std::string, std::string> after = FieldsOf(Written(d, 700));
+  for (const auto& [field, original] : RareFields()) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(before.at(field), Stored(original)) << "the fixture itself";
+    EXPECT_EQ(after.at(field), Stored(original));
+  }
+}
+
+TEST(UnicodeStrings, ChangingOneStringLeavesTheOthersAsRead) {
+  TJwwData d;
+  ASSERT_TRUE(Reads(d, UnicodeDrawing()));
+  const std::pair<const char*, JwwString*> places[] = {
+      {"memo", &d.header.memo},
+      {"layer[17].name", &d.layers[17].name},
+      {"entity[0].CDataMoji.fontName", &d.texts.at(0).fontName},
+      {"entity[0].CDataMoji.text", &d.texts.at(0).text},
+      {"entity[3].CDataSunpou.label.text", &d.dimensions.at(0).label.text},
+      {"blockDefinition[0].entity[1].CDataMoji.text", &d.blockDefs.at(0).texts.at(0).text}};
+  for (const auto& [changed, place] : places) {
+    const JwwString asRead = *place;
+    *place = "\x8a\x4b";  // 階
+    const std::map<std::string, std::string> fields = FieldsOf(Written(d, 700));
+    *place = asRead;
+    for (const auto& [field, original] : RareFields()) {
+      SCOPED_TRACE(testing::Message() << field << " with " << changed << " changed");
+      EXPECT_EQ(fields.at(field), Stored(field == changed ? std::u16string(u"階") : original));
+    }
+  }
 }
 
 TEST(UnicodeStrings, TextRulesApplyAsToByteStrings) {
@@ -76,8 +161,7 @@
   ASSERT_TRUE(Reads(d, UnicodeDrawing()));
   d.texts.at(0).text = "\x82\x50\x82\x4f\x82\x4f mm";  // １００ mm, as a regenerated value would be
   d.layers[3].name = "\x8a\x4b";                      // 階
-  std::map<std::string, std::string> fields;
-  for (Field& f : LayoutFields::Split(Written(d, 700))) fields[f.name] = f.bytes;
+  const std::map<std::string, std::string> fields = FieldsOf(Written(d, 700));
   // The Unicode marker, 6 code units, then UTF-16LE.
   EXPECT_EQ(fields.at("entity[0].CDataMoji.text"), std::string("\xFF\xFE\xFF\x06\x11\xFF\x10\xFF\x10\xFF\x20\x00m\x00m\x00", 16));
   EXPECT_EQ(fields.at("layer[3].name"), std::string("\xFF\xFE\xFF\x01\x8E\x96", 6));
